The header of writeAll promises to go on after a signal, but the tests never send one. The only broken pipe they try has lost its reader before the first byte. An error in either path could truncate output unnoticed. Please cover a blocking write that signals interrupt while the pipe is full, where the bytes must still arrive complete and in order. Also cover a reader that leaves after taking some bytes, in blocking and non-blocking mode, where the result must be EPIPE. A failed assertion must not leave SIGPIPE ignored for later tests.

The declaration of writeAll says that it writes all bytes, again after a signal or a partial write, and after waiting where a non-blocking descriptor is full. The transfer test covers partial writes and the full non-blocking pipe through its three cases. Nothing in it delivers a signal to the writing thread, so the first promise rests on the comment alone. If that path returned EINTR, or lost track of how much had already been written, these cases would still pass.

The failure test has a similar gap. It closes the read end before it calls writeAll with 10000 bytes, so the very first write fails with EPIPE. In practice a reader is more likely to leave in the middle, when some bytes are already in the pipe and the writer is waiting for room. The error then has to come through after earlier writes have succeeded, and no check looks at that.

There is also a weakness in how that test handles SIGPIPE. It sets SIG_IGN by hand and restores the previous action with a later sigaction call. Between the two stands ASSERT_GE on pipe.writeEnd, which returns from the test function when it fails. In that case SIGPIPE stays ignored for whatever runs next in the same process. Since I need to set signal actions in two more places, I want the restoring to happen in a destructor, which an early return cannot skip.

So I introduce a small struct, SignalAction, built like SmallPipe: the constructor acquires, the destructor gives back, and a member tells whether it worked. It leaves sa_flags at zero, and this matters for the new case. With SA_RESTART the kernel would resume an interrupted write that has transferred nothing, and writeAll would never see EINTR. Without that flag the write returns -1 with EINTR, which is precisely the path to exercise.

For the signals I extend the existing table instead of writing a separate transfer test. The random bytes, the page-sized pipe, the reader thread and the comparison at the end are all what this case needs. Each Case gets a number of signals: 0 for the three existing cases, 20 for the new blocking one. The existing cases keep their names, modes and read sizes, so they check what they check today.

The timing needs care, because a signal that arrives when the writer is not waiting proves little. I let the reader thread send the signals before it reads anything. The buffer is 1 << 20 bytes and the pipe holds one page, so a correct writeAll cannot return before reading starts. After each pthread_kill the reader sleeps for a millisecond, and it keeps sleeping until the handler has counted that signal. Identical pending signals would otherwise merge into one, and the count could not be exact. The sleep also gives the writer time to block again, so nearly all the signals should hit a waiting write, although the scheduler does not strictly guarantee it for each one.

Take a page of 4096 bytes as an example. The first blocking write puts 4096 bytes into the pipe and sleeps with 1044480 still to go. A signal at that point makes it return 4096, a short write. The next write finds the pipe full and transfers nothing, so the next signal gives EINTR. Under the present cases the counter would have nothing to count, whereas in the new case it must reach 20, the result must be 0, and the reader must hold all 1048576 bytes in their original order.

If writeAll did wrongly return on EINTR, the test should fail rather than hang. The main thread would go on to close the write end and join the reader, and the handler would still run there, so the reader would finish its loop and reach the end of the pipe. The SignalAction object is declared before the thread and lives until after the join. Because the reader waits for each signal to be handled, none can be pending when the old action of SIGUSR1 comes back. The counter is a std::atomic<int>, since the handler increments it in one thread and the reader polls it in another.

I give signals only to the blocking case. There the interrupted call is write itself, which is what the declaration describes most directly. In non-blocking mode the signal would mostly interrupt whatever call waits for room, and that is probably a different call whose handling I would want to check first.

For the reader that leaves, I add a separate test, because its expected result is an error and there are no received bytes to compare. The reader thread makes one read of up to 1000 bytes and then closes its end. That read blocks until something has been written, so a positive count proves that at least one write succeeded before the failure. With 1 << 20 bytes to send, the pipe cannot absorb the rest, and writeAll has to meet the closed read end.

Both modes are worth running there. A blocking write that has already placed some bytes when the reader goes returns that shorter count, and the following write fails with EPIPE. In non-blocking mode the writer has to notice, while it waits for room, that there will never be any, and then get EPIPE from its next write. SIGPIPE is ignored during the test, as otherwise its default action would end the process.

In the existing failure test only the handling of the signal changes. SIGPIPE now stays ignored until the end of the test, so also during the two calls with descriptor -1. Those expect EBADF and 0, and neither depends on the action of SIGPIPE. The comment that the signal is ignored as long as the test runs then holds exactly. The comment at the top of the file should mention the signals and the failure after a part has been written, since it summarises what is tested.

@@ -1,15 +1,18 @@
 // Writing a whole buffer: into a pipe that takes a page at a time, where each write is short or
-// finds the pipe full (non-blocking) or waits for room (blocking), every byte arrives in order;
-// a write that fails gives its errno.
+// finds the pipe full (non-blocking) or waits for room (blocking), every byte arrives in order,
+// also where signals interrupt the blocking write; a write that fails gives its errno, also after
+// a part has been written.
 
 #include "app/io/WriteAll.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -39,6 +42,26 @@
     }
 };
 
+// Sets what a signal does as long as the object lives. Without SA_RESTART, so that a write which
+// the signal interrupts gives EINTR.
+struct SignalAction {
+    int number;
+    struct sigaction previous {};
+    bool set = false;
+    SignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        set = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalAction() {
+        if (set) sigaction(number, &previous, nullptr);
+    }
+};
+
+std::atomic<int> handledSignals{0};
+
+void countSignal(int) { ++handledSignals; }
+
 // Reads the pipe until its write end is closed, `bytesAtOnce` at a time.
 Bytes readToEnd(int descriptor, std::size_t bytesAtOnce) {
     Bytes got;
@@ -64,9 +87,12 @@
         std::string name;
         bool nonBlocking;
         std::size_t readBytes;  // what the reader takes at once
+        int signals;            // how many the writer gets before the reader takes anything
     };
-    for (const Case& test : {Case{"non-blocking, read a page at a time", true, 4096},
-                             Case{"non-blocking, read slowly", true, 1000}, Case{"blocking", false, 1000}}) {
+    for (const Case& test : {Case{"non-blocking, read a page at a time", true, 4096, 0},
+                             Case{"non-blocking, read slowly", true, 1000, 0},
+                             Case{"blocking", false, 1000, 0},
+                             Case{"blocking, interrupted by signals", false, 1000, 20}}) {
         SCOPED_TRACE(test.name);
         SmallPipe pipe;
         ASSERT_GE(pipe.writeEnd, 0);
@@ -75,28 +101,64 @@
             ASSERT_EQ(fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK), 0);
         }
         Bytes got;
-        std::thread reader([&] { got = readToEnd(pipe.readEnd, test.readBytes); });
+        const SignalAction counting(SIGUSR1, countSignal);
+        ASSERT_TRUE(counting.set);
+        handledSignals = 0;
+        const pthread_t writer = pthread_self();
+        std::thread reader([&] {
+            // The pipe stays full meanwhile, so the signals find writeAll waiting for room.
+            for (int sent = 1; sent <= test.signals; ++sent) {
+                pthread_kill(writer, SIGUSR1);
+                do {
+                    usleep(1000);
+                } while (handledSignals < sent);
+            }
+            got = readToEnd(pipe.readEnd, test.readBytes);
+        });
         EXPECT_EQ(writeAll(pipe.writeEnd, bytes.data(), bytes.size()), 0);
         close(pipe.writeEnd);
         pipe.writeEnd = -1;
         reader.join();
+        EXPECT_EQ(handledSignals.load(), test.signals);
         EXPECT_EQ(got.size(), bytes.size());
         EXPECT_TRUE(got == bytes);
     }
 }
 
+TEST(WriteAllTest, AReaderThatLeavesPartwayFailsTheWrite) {
+    const SignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.set);
+    const Bytes bytes(1 << 20, 'x');
+    for (const bool nonBlocking : {true, false}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        SmallPipe pipe;
+        ASSERT_GE(pipe.writeEnd, 0);
+        if (nonBlocking) {
+            ASSERT_EQ(fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK), 0);
+        }
+        ssize_t count = 0;
+        std::thread reader([&] {
+            std::uint8_t buffer[1000];
+            count = read(pipe.readEnd, buffer, sizeof(buffer));
+            close(pipe.readEnd);
+            pipe.readEnd = -1;
+        });
+        EXPECT_EQ(writeAll(pipe.writeEnd, bytes.data(), bytes.size()), EPIPE);
+        reader.join();
+        EXPECT_GT(count, 0) << "a part was written before the reader left";
+    }
+}
+
 TEST(WriteAllTest, AFailedWriteGivesItsError) {
     // A pipe whose reader is gone: EPIPE, with SIGPIPE ignored as long as the test runs.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const SignalAction ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.set);
     SmallPipe pipe;
     ASSERT_GE(pipe.writeEnd, 0);
     close(pipe.readEnd);
     pipe.readEnd = -1;
     const Bytes bytes(10000, 'x');
     EXPECT_EQ(writeAll(pipe.writeEnd, bytes.data(), bytes.size()), EPIPE);
-    sigaction(SIGPIPE, &previous, nullptr);
 
     EXPECT_EQ(writeAll(-1, bytes.data(), bytes.size()), EBADF);
     EXPECT_EQ(writeAll(-1, bytes.data(), 0), 0) << "nothing to write: no write at all";
